When `circuito` is run with a mask, a tolerance, `--tabella-resa` and `-o`, the picture comes out without the Monte Carlo band and without its yield, as if the parts had no tolerance. The picture should show both whenever the parts vary, whichever text is asked for alongside it. The opposite waste should go too: `--tabella` without a picture runs the whole Monte Carlo and then discards the result, so a plain resistor table takes longer than it needs to. The texts themselves, the netlist and the exit status must stay as they are.

The yield of a circuit is computed inside `maskText`, the function that writes the text. Its condition is `hasSpread(tolerance) && !request.yieldTable`, and the result goes back through the reference parameter `yield`. `circuitOutput` then passes that variable to `pictureOf`, which draws the band only under `if (mask && yield)`. So a decision about the text also settles what the picture contains.

That is where the band gets lost. For the text alone, skipping the Monte Carlo under `request.yieldTable` is right, because the table of yields comes from `yieldTable` and never reads `yield`. The picture is a separate output, though, and the user who gives `-o` has also given a tolerance. The picture has no reason to depend on which text is written with it, and nothing tells the user that the band is missing because of the table.

Take a request with a mask, `--tolleranza 1`, 10000 trials, `--tabella-resa` and an output file. In the present code `hasSpread` is true but `!request.yieldTable` is false, so `yield` stays empty, `mask && yield` is false and the picture is drawn without a band. With the new code the picture is a reason of its own to run the analysis. `yield` therefore holds the result for ±1 %, and the condition in `pictureOf` is true. The text is still `yieldTableText` of the same rows.

The same coupling causes the opposite fault. With `--tabella`, the same tolerance and no output file, the present condition is true, so 10000 circuits are drawn and judged. The next lines return `circuitTable(search.circuit)`, and since `request.output` is empty no picture is made, so nobody reads the result. After the change no Monte Carlo runs in this case, and the returned table is the same because it depends only on the circuit.

I want the decision in one place that looks at both outputs. A small function, `yieldFor`, takes the circuit, the mask, the tolerance and the request. It works out whether the page will state the yield, which is when neither table is asked for, and whether a picture is wanted, which is when `request.output` is not empty. It returns nothing when no part varies or when neither output needs the yield, and otherwise it returns `monteCarlo`. `circuitOutput` calls it once, before the text, and hands the result to both `maskText` and `pictureOf`.

A smaller fix would be to replace `!request.yieldTable` in `maskText` with a longer condition. That would work, but the function writing the text would still be deciding for the picture, and the call would still have to come first because of a side effect, which a comment currently has to warn about. With `yield` as a const reference, `maskText` only reads it, and the dependency shows in the arguments. I also pass in the tolerance that `circuitOutput` already has, so `maskText` no longer works it out a second time from the request.

I considered taking the picture's yield from the row that `yieldTable` produces for the setup's own tolerance, to save a run. A `YieldRow` holds only the tolerance, the trials and the percentage, while `yieldLines` needs a `YieldResult` with its standard error and margins. Filling those in by hand would be fragile, so a table of yields with a picture costs one more Monte Carlo. That cost falls only on users who ask for both, and it gives them the band they asked for.

The edge cases follow from the two flags. If no part varies, `hasSpread` is false and the picture has no band, as today. If only the chip's f0 or Q varies, `hasSpread` should be true, so a picture next to a table of yields gets its band there too. If both tables are requested, `maskText` still tests `request.yieldTable` first, so the order between them does not change. On the ordinary page the yield is present exactly when `hasSpread` is true, which is today's condition for that case, so its text does not change.

Three comments become false and have to be rewritten: the one in `pictureOf` saying that a table of yields leaves the band out, the one in `maskText` saying that `yield` is also a result, and the one in `circuitOutput` about the text call filling the yield. Since `yieldFor` returns a `std::optional` and rests on the tolerance analysis, I also include `<optional>` and `manualetto/circuit/tolerance.h` directly instead of relying on other headers for them. The signature of `circuitOutput` stays the same, so its callers need no change.

A test should call `circuitOutput` with a mask, a tolerance, `--tabella-resa` and `-o`, and check that the figure's caption has a line starting with "Resa:", then check that the text equals the one obtained without `-o`. A second test should make the same comparison for `--tabella`, with and without a picture. The saved work cannot be seen in the returned value, so I would leave it to review and not pin it down with a timing check.

@@ -2,12 +2,14 @@
 #include "manualetto/cli/circuit_command.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "manualetto/circuit/circuit.h"
 #include "manualetto/circuit/mask_search.h"
 #include "manualetto/circuit/netlist.h"
+#include "manualetto/circuit/tolerance.h"
 #include "manualetto/pages/circuit_page.h"
 #include "manualetto/pages/yield_page.h"
 #include "manualetto/picture/circuit_picture.h"
@@ -72,8 +74,9 @@
     drawing.caption.push_back(std::string(built.met ? "Il circuito rispetta" : "Il circuito NON rispetta") +
                               " la maschera: " + marginsText(built) + ".");
   }
-  // The band is drawn only when maskText has computed a yield, so a circuit without spread or a
-  // table of yields leaves it out.
+  // The band and the line of the yield do not depend on the text written beside the picture, be it
+  // the page or a table: with a mask, yieldFor leaves a picture without them only when no part
+  // varies.
   if (mask && yield) {
     ToleranceSetup few = tolerance;
     // The setup keeps its seed, so the circuits drawn are the first ones of the yield's own run:
@@ -90,15 +93,25 @@
   return circuitFigure(drawing, circuit);
 }
 
+// The yield of a circuit chosen for its mask, when some part varies and
+// the page or the picture has a place for it.
+std::optional<YieldResult> yieldFor(const Circuit& circuit, const Mask& mask, const ToleranceSetup& tolerance,
+                                    const Request& request) {
+  // Neither table states this yield: the one of the resistors has no column for it, and the one of
+  // yields makes its own runs. Without a picture beside them a Monte Carlo here would be thrown
+  // away.
+  const bool onPage = !request.table && !request.yieldTable;
+  const bool inPicture = !request.output.empty();
+  if (!hasSpread(tolerance) || !(onPage || inPicture)) return std::nullopt;
+  return monteCarlo(circuit, mask, tolerance);
+}
+
 // The text of a circuit chosen for its mask: the page with the search and
 // the yield, the table of the resistors, or the table of yields.
 std::string maskText(const MaskSearch& search, const Mask& mask, const Request& request,
-                     const CircuitJudgement& judgement, std::optional<YieldResult>& yield) {
-  // yield is also a result: circuitOutput hands it on to the picture. It is computed before the
-  // return for --tabella, so that the picture has its band even when the text is only the resistor
-  // table.
-  const ToleranceSetup tolerance = toleranceSetupOf(request);
-  if (hasSpread(tolerance) && !request.yieldTable) yield = monteCarlo(search.circuit, mask, tolerance);
+                     const CircuitJudgement& judgement, const ToleranceSetup& tolerance,
+                     const std::optional<YieldResult>& yield) {
+  // The tables return before yield is read: one given along with them is there for the picture.
   if (request.yieldTable) return yieldTableText(yieldTable(search.circuit, mask, tolerance));
   if (request.table) return circuitTable(search.circuit);
   std::string text = circuitPage(search.circuit, judgement);
@@ -175,9 +188,10 @@
   // The verdict is there because judgementOf was given a mask. A miss changes the status only; the
   // text, the netlist and the picture are still made.
   if (request.verify && !judgement.circuit->met) output.status = 1;
-  std::optional<YieldResult> yield;
-  // Must come before the picture, since this call fills the yield that pictureOf draws from.
-  output.text = maskText(search, *mask, request, judgement, yield);
+  // One yield serves both the text and the picture, so that the page and the caption always state
+  // the same figure.
+  const std::optional<YieldResult> yield = yieldFor(search.circuit, *mask, tolerance, request);
+  output.text = maskText(search, *mask, request, judgement, tolerance, yield);
   if (!request.netlist.empty()) output.netlist = netlistText(search.circuit);
   if (!request.output.empty()) output.figure = pictureOf(design, search.circuit, mask, yield, tolerance);
   return output;
